The hand-built test disc can come out different from what a test asked for, without any error. A character without a code page 950 form is written as "?". A chain that is empty or names a missing DetailEntry leads to undefined behaviour, and one with two successors for the same DetailEntry loses one. A comma or leading blank in a security.txt value is misread, a late write failure goes unnoticed, and sample keys may drift from their record. Write what was asked or throw, and leave no partly written data set behind when the input is bad.

The hand-built disc exists so that a wrong position or width in the project's own tables shows up as a wrong box or message. That only works if the bytes on the disc are exactly what the test described. In several places the writer can depart from its input without a word, and the failure then surfaces far away, in a screen or a message that looks like a fault of the program under test.

The first place is `big5`. It calls `encodeCp950` without the optional `exact` argument, and that function turns a character without a code page 950 form into "?". Because a "?" takes one byte where a double-byte character takes two, `recordBytes` probably catches most such mistakes inside a record, but its message talks about offsets rather than about the character. In text without a fixed width, such as a line of security.txt or of a listing, nothing notices the difference.

I make `big5` pass `&exact` and throw a `std::logic_error` that quotes the text. I start the flag at true because the encoder's contract is that it clears the flag, not that it sets it. For text that does have a code page 950 form, the returned bytes are the same as before. The sample texts use ordinary characters, so I expect them all to pass, and running the existing tests will show whether they do.

The chains are the most serious case. The loop over `chains[k]` stores through `next[k][static_cast<size_t>(chains[k][i] - 1)]` with no range check. With two entries and the chain {5, 1}, it writes to index 4 of a vector of size 2, which is undefined behaviour. An empty chain gets through that loop unharmed and then reaches `chains[k].back()` further down, which is undefined as well. Only the last number of a chain is checked at all, because it goes through `entries.at`.

There is also a quieter fault in the same loop: a later assignment overwrites an earlier one. The chain {1, 2, 1, 3} over three entries first stores 2 as the successor of DetailEntry 1 and then replaces it with 3. The disc then runs from 1 straight to 3, and DetailEntry 2 is never reached, although the test put it in the chain.

I move this work into a helper, `nextPointers`, which computes the pointers of one chain. It rejects an empty chain, then a number outside 1 to the number of entries, then a second, different successor. For {5, 1} over two entries it throws "a chain names DetailEntry 5 of 2", and for {1, 2, 1, 3} it says that the chain goes on from DetailEntry 1 to both 2 and 3. For the ordinary chain {2, 1} it returns `chainEnd` for DetailEntry 1 and 1 for DetailEntry 2, which is what the present loop computes.

I considered rejecting every repeated number, which would be simpler, but that goes too far. A chain such as {1, 2, 1} describes a loop, and the pointers can express that exactly: 1 leads to 2 and 2 leads back to 1. A test of how the program handles a damaged index may well want such a disc. A DetailEntry that no chain mentions is also still accepted and keeps `chainEnd`, since leaving one out may be deliberate. For numbers out of range I throw `std::out_of_range`, the type that `entries.at` already gives for a bad last number.

The order of writing matters too. At present the DataFile is written before the chains and keys are looked at, and the detail index is written before the top index is built. If a key does not fit its width, the folder is left with a new DataFile beside a missing or older index. I build all three byte strings first and write them at the end, in the same order as now. A disk error can still interrupt the three writes, but bad input no longer touches the folder.

`writeBytes` itself tests the stream right after `out.write`. An `ofstream` buffers, so a short file may still sit in memory at that point, and a full disk would only be noticed when the destructor flushes it and swallows the error. Calling `out.close()` before the test forces the flush, and a failure there sets the failbit. The existing "cannot write" message then covers opening, writing and closing.

`writeHandDiscInfo` writes each value raw on its own line. The reader of security.txt uses list input, where a comma ends a value, blanks before a value are skipped, and a value in double quotes may hold commas. A security name of "A, B" is therefore read back as "A", and "B" lands in the data date, which pushes the later values along by one. The new `listValue` writes that name as "A, B" within double quotes, so the reader gets it whole. A plain value such as N is still written without quotes.

List input has no escape for a double quote. `listValue` therefore throws for a value that begins with one, for a value that needs quoting and also contains one, and for any value with a line end. A double quote in the middle of a value without commas or a leading blank remains fine, because only a leading one starts a quoted value. Quoting every value would be shorter to write, but it would change the security.txt of every existing test for no benefit.

The last gap is between the sample records and their keys. `writeHandDisc` takes the record from `sampleFields` and the keys from `sampleKeys`, and nothing there compares the two. If someone changes an ID number in one and forgets the other, the index leads to a record that does not carry the key. A small `sampleEntry` builds both, requires one key per KeyKind, and looks for the bytes of each key in the record.

I search the whole record rather than a fixed offset because `HandLayout` only says where a key stands in the DetailEntry, not where its field stands in the DataFile record. Adding such offsets would mean changing the header and stating every position twice. The search misses a key that happens to match another field, but it catches the likely mistake of changing only one of the two lists.

Tests already call `writeHandDataSet` with their own entries and chains, so the signature and the accepted well-formed input have to stay as they are. New tests should pin down the two chain examples, an empty chain, a chain that loops, and the absence of all three files after a key that is too long. A security name with a comma should survive being read by `readDiscInfoFile`, and a text with a character outside code page 950 should throw. The write failure at close is hard to provoke portably, so I would leave that one to reading the code.

@@ -20,9 +20,16 @@
     return out;
 }
 
+// The code page 950 bytes of a text. Throws when a character has none: the '?' written in
+// its place would be a value that the test did not ask for.
 std::string big5(std::string_view utf8)
 {
-    return encodeCp950(fromUtf8(utf8));
+    bool exact = true;
+    std::string bytes = encodeCp950(fromUtf8(utf8), &exact);
+    if (!exact)
+        throw std::logic_error("the text \"" + std::string(utf8) +
+                               "\" has a character without a code page 950 form");
+    return bytes;
 }
 
 // The DetailEntries of the 57-byte detail index: ID number 0-9, account 10-20, the name key
@@ -326,6 +333,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still buffered may fail to reach the file only now.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -367,6 +376,64 @@
     return record;
 }
 
+// The next-pointers of one chain, [i] that of DetailEntry i+1: the DetailEntry after it in
+// the chain, or `chainEnd`. A chain may come back to a DetailEntry it has passed (a loop),
+// but a DetailEntry has one next-pointer per chain and cannot go on in two ways.
+std::vector<long long> nextPointers(const std::vector<int> &chain, size_t entryCount, long long chainEnd)
+{
+    if (chain.empty())
+        throw std::logic_error("a chain without a DetailEntry");
+    for (const int number : chain)
+        if (number < 1 || static_cast<size_t>(number) > entryCount)
+            throw std::out_of_range("a chain names DetailEntry " + std::to_string(number) + " of " +
+                                    std::to_string(entryCount));
+
+    std::vector<long long> next(entryCount, chainEnd);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        long long &pointer = next[static_cast<size_t>(chain[i] - 1)];
+        if (pointer != chainEnd && pointer != chain[i + 1])
+            throw std::logic_error("a chain goes on from DetailEntry " + std::to_string(chain[i]) +
+                                   " to both " + std::to_string(pointer) + " and " +
+                                   std::to_string(chain[i + 1]));
+        pointer = chain[i + 1];
+    }
+    return next;
+}
+
+// A value of security.txt (UTF-8) in the form that list input reads back whole: in double
+// quotes when it holds a comma, which would end it, or begins with a blank, which would be
+// skipped. List input has no escape for a double quote, so a value that begins with one,
+// or that needs the quotes and holds one, cannot be written; nor can a line end.
+std::string listValue(TextView value)
+{
+    const bool quoted =
+        value.find(u',') != TextView::npos || (!value.empty() && isFillBlank(value.front()));
+    const size_t quote = value.find(u'"');
+    if (quote == 0 || (quoted && quote != TextView::npos) ||
+        value.find_first_of(u"\r\n") != TextView::npos)
+        throw std::logic_error("security.txt cannot hold the value " + toUtf8(value));
+    const std::string utf8 = toUtf8(value);
+    return quoted ? "\"" + utf8 + "\"" : utf8;
+}
+
+// The sample record of a data set with its keys. Throws when the record does not hold the
+// bytes of a key: the index would lead to a record that does not carry it.
+HandEntry sampleEntry(const HandLayout &layout)
+{
+    const std::string ext(layout.ext);
+    HandEntry entry{recordBytes(sampleFields(ext), layout.dataLength), sampleKeys(ext)};
+    if (entry.keys.size() != layout.keys.size())
+        throw std::logic_error("the sample of " + ext + " needs one key per KeyKind");
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+        const HandKey &key = layout.keys[k];
+        const std::string bytes = keyBytes(entry.keys[k], key.characters, key.doubleByte);
+        if (entry.record.find(bytes) == std::string::npos)
+            throw std::logic_error("the sample record of " + ext + " does not hold its key \"" +
+                                   entry.keys[k] + "\"");
+    }
+    return entry;
+}
+
 }  // namespace
 
 void writeHandDataSet(const fs::path &folder, std::string_view baseName, const HandLayout &layout,
@@ -385,13 +452,11 @@
             throw std::logic_error("a DataFile record of the wrong length");
         data += entry.record;
     }
-    writeBytes(folder / "stk" / (base + "." + ext), data);
 
     // next[k][i]: the DetailEntry after entry i+1 in the chain of KeyKind k+1.
-    std::vector<std::vector<long long>> next(kinds, std::vector<long long>(entries.size(), chainEnd));
-    for (size_t k = 0; k < kinds; ++k)
-        for (size_t i = 0; i + 1 < chains[k].size(); ++i)
-            next[k][static_cast<size_t>(chains[k][i] - 1)] = chains[k][i + 1];
+    std::vector<std::vector<long long>> next;
+    for (const std::vector<int> &chain : chains)
+        next.push_back(nextPointers(chain, entries.size(), chainEnd));
 
     std::string detail;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -410,7 +475,6 @@
             throw std::logic_error("the DetailEntry layout of " + ext + " leaves bytes unset");
         detail += entry;
     }
-    writeBytes(folder / "stkidx" / (base + "idxd." + ext), detail);
 
     // Top records 1..K, then the blocks K+1..2K; each entry carries its chain's greatest
     // key, the block entry names the chain's first DetailEntry.
@@ -421,6 +485,11 @@
         top += indexRecord(layout, layout.keys[k], greatest, static_cast<long long>(kinds + k + 1));
         blocks += indexRecord(layout, layout.keys[k], greatest, chains[k].front());
     }
+
+    // Written only now that all three are built: input that cannot be written throws before
+    // the first file is touched and leaves no DataFile without its index.
+    writeBytes(folder / "stk" / (base + "." + ext), data);
+    writeBytes(folder / "stkidx" / (base + "idxd." + ext), detail);
     writeBytes(folder / "stkidx" / (base + "idxp." + ext), top + blocks);
 }
 
@@ -429,7 +498,7 @@
     std::string text;
     for (const Text *value :
          {&info.baseName, &info.securityName, &info.dataDate, &info.decimalFlag, &info.productionDate})
-        text += toUtf8(*value) + "\r\n";
+        text += listValue(*value) + "\r\n";
     writeBytes(folder / "stkidx" / "security.txt", big5(text));
 }
 
@@ -464,9 +533,7 @@
         for (const HandKey &key : layout.keys)
             filler.keys.push_back(key.doubleByte ? "龜龜龜龜龜龜"
                                                  : std::string(static_cast<size_t>(key.characters), 'Z'));
-        const HandEntry sample{recordBytes(sampleFields(layout.ext), layout.dataLength),
-                               sampleKeys(layout.ext)};
-        writeHandDataSet(folder, base, layout, {filler, sample},
+        writeHandDataSet(folder, base, layout, {filler, sampleEntry(layout)},
                          std::vector<std::vector<int>>(layout.keys.size(), {2, 1}));
     }
 }
